PDF pages do not show a drawing as the canvas does. Pictures placed on a PDF page, whether the whole canvas or a picture inside a vector page, go through Qt's lossy JPEG compression, which smudges thin lines and small text. A vector PDF also shows parts of objects that lie beyond the page size, in paper area that the raster PDF leaves empty.

PDF pages should keep pictures exact, including when printing to a PDF file, and a vector PDF should show nothing beyond the drawing's page. Placement, titles and errors stay as they are; file sizes may change.

There are two ways in which a PDF page departs from the canvas it should reproduce, and both come from how the page painter is set up. PaintImageOnPage sets only SmoothPixmapTransform before it calls drawImage, and PaintVectorOnPage sets only a scale before it calls RenderVector. Neither tells Qt how to store pictures, and neither tells it where the drawing's page ends.

The first departure is the picture encoding. Qt's PDF output compresses images as JPEG unless the painter has the LosslessImageRendering hint. JPEG suits photographs, but a schematic canvas consists mostly of one-pixel lines, small text and flat white, where JPEG leaves visible noise around each edge. WritePdf embeds the whole canvas this way, so the entire page is affected.

The vector page has the same weakness in a smaller area. Its lines and texts become PDF elements, but VectorCanvas promises to embed pictures as they are, and it draws them through the painter that PaintVectorOnPage hands on. Without the hint, those pictures are compressed with loss as well. This tells me that the hint belongs where the page begins, so that both kinds of page get it, and not next to the single drawImage call.

The second departure concerns only the vector page. A raster canvas has no pixels beyond its own size, so whatever an object draws outside is lost. PaintVectorOnPage scales the painter and passes it to RenderVector with no clip set, and I expect that RenderVector sets none itself. An object that crosses the page edge is then drawn on whatever paper lies next to the scaled page.

An example shows the effect. Take a pageSize of 1000 by 500 and a viewport of 3000 by 2000. ScaleToPage returns the smaller of 3 and 4, which is 3, so the drawing's page covers 3000 by 1500 device units and a band of 500 units stays free below it. A rectangle whose bottom is at 600 reaches device row 1800 in today's vector PDF. A canvas of the same size stops at 500, so the raster PDF shows nothing below row 1500. With a clip to the content size, the vector rectangle is cut at 1500 too.

For the picture encoding, consider a white canvas with one red line a pixel wide. Today the PDF holds a JPEG of it, so the pixels beside the line may decode to a tinted near-white and the line itself to a slightly different red. With the lossless hint, the embedded picture decodes to the canvas pixels, pure white beside pure red. A viewer may still smooth the picture when it scales it for display, but that is no longer a loss in the file.

I want one owner for the page instead of four functions that share a bare QPainter. A small class, LandscapePage, starts the painter, sets the hint, stores the content size and computes the scale. It offers PutImage for a picture and PutDrawing for the objects. The rule for fitting content then exists once, and a vector page is placed exactly as a raster page of the same size.

It would be less work to add one line to PaintImageOnPage and two to PaintVectorOnPage. That would fix today's output, but it would leave the page's rules spread over functions that have to agree with each other. WritePdfFile can also become simpler: it knows that it makes one page, so it can construct the LandscapePage itself and hand that to the paint callback, which then no longer deals with the writer at all.

I considered skipping objects that lie off the page by asking each one for its Extent. I decide against it, because an object may report no meaningful extent, and I would have to check whether the reported rectangle allows for line width. A clip is exact whatever the object reports. Its cost is that hidden parts stay in the file as elements, so a text beyond the edge can probably still be found by a search. The requirement is about what the page shows, so I accept that.

The clip should go in PutDrawing and not in RenderVector. The export code also calls RenderVector directly with its own painter, and the PDF page is the case where free paper surrounds the drawing. PutDrawing sets the clip after the scale, so the clip rectangle is in page pixels and is simply the content size from the origin. PutImage needs no clip, because its target rectangle is exactly the scaled content.

Lifetime needs care. The painter must end before the QPdfWriter goes away, and the document is complete only after that. In WritePdfFile the page is a local declared after the writer in the same inner block, so it is destroyed first, and both are gone before WriteFileAtomically reads the buffer. If an object throws while it draws, the same unwinding ends the painter and no file is written.

The empty cases keep their present result. A null image and an empty pageSize both produce a started page with nothing on it today, because the check comes after BeginLandscapePage. The class keeps that order: it starts the page, computes a scale only when the content is not empty, and both Put functions return early otherwise. No division by a zero width can happen. A device that cannot start still throws tk::Error with the same message.

PrintCanvas gets the hint on both of its routes. When it prints to a PDF file, it passes the size of the image it has prepared, which may be the Grayscale8 copy, and the writer settings are applied before the page starts, as now. On the other route PaintOnPage constructs the same class on the printer, and Qt documents that the hint matters only for PDF output. The main visible side effect is file size: line art often compresses well without loss, while a drawing with photographs may give a larger file.

A test should pin down both properties. For the raster page, it can write a small canvas with a few saturated one-pixel lines and check that the PDF contains no DCTDecode filter, which is the PDF name for JPEG data. For the vector page, it can draw a rectangle across the bottom edge of a wide pageSize, render the PDF, and check that the paper below the scaled page stays white while the part inside is drawn. An empty canvas should still give a valid one-page file, and the check that a missing directory raises tk::FileError must keep passing.

@@ -43,58 +43,69 @@
 
 namespace {
 
-// Starts `painter` on one landscape page of `device`.
-void BeginLandscapePage(QPainter& painter, QPagedPaintDevice& device)
-{
-    device.setPageOrientation(QPageLayout::Landscape);
-    if (!painter.begin(&device))
-        throw tk::Error(QStringLiteral("The printer could not start the page"));
-}
+// One landscape page of a device, started when made and ended when destroyed. It takes content
+// of one size, in pixels, scaled to fit the page area with its proportions kept, from the
+// top-left corner. Content of an empty size leaves the page blank.
+class LandscapePage {
+public:
+    // Throws tk::Error when `device` cannot start the page.
+    LandscapePage(QPagedPaintDevice& device, QSize content) : mContent(content)
+    {
+        device.setPageOrientation(QPageLayout::Landscape);
+        if (!mPainter.begin(&device))
+            throw tk::Error(QStringLiteral("The printer could not start the page"));
+        // Without this Qt stores the pictures of a PDF as JPEG, which smudges thin lines and text.
+        mPainter.setRenderHint(QPainter::LosslessImageRendering);
+        if (!mContent.isEmpty())
+            mScale = ScaleToPage();
+    }
 
-// The scale that fits `content` into the page area of `painter`, its proportions kept.
-double ScaleToPage(const QPainter& painter, QSize content)
-{
-    const QRect page = painter.viewport();
-    return std::min(double(page.width()) / content.width(), double(page.height()) / content.height());
-}
+    // Puts `image`, which has the content's size, on the page.
+    void PutImage(const QImage& image)
+    {
+        if (mContent.isEmpty())
+            return;
+        const QRectF target(0, 0, mContent.width() * mScale, mContent.height() * mScale);
+        mPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        mPainter.drawImage(target, image);
+    }
 
-// Puts `image` on one landscape page of `device`, as PaintOnPage describes.
-void PaintImageOnPage(const QImage& image, QPagedPaintDevice& device)
-{
-    QPainter painter;
-    BeginLandscapePage(painter, device);
-    if (image.isNull())
-        return;
-    const double scale = ScaleToPage(painter, image.size());
-    const QRectF target(0, 0, image.width() * scale, image.height() * scale);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
-}
+    // Puts the drawing on the page as vector elements, where PutImage puts a canvas of the
+    // content's size. As on that canvas, what the objects draw beyond the size does not show.
+    void PutDrawing(const core::ObjectList& objects)
+    {
+        if (mContent.isEmpty())
+            return;
+        mPainter.scale(mScale, mScale);
+        mPainter.setClipRect(QRect(QPoint(0, 0), mContent));
+        RenderVector(objects, mContent, mPainter);
+    }
 
-// Puts the drawing as vector elements on one landscape page of `device`, where PaintOnPage puts
-// a canvas of `pageSize`.
-void PaintVectorOnPage(const core::ObjectList& objects, QSize pageSize, QPagedPaintDevice& device)
-{
-    QPainter painter;
-    BeginLandscapePage(painter, device);
-    if (pageSize.isEmpty())
-        return;
-    const double scale = ScaleToPage(painter, pageSize);
-    painter.scale(scale, scale);
-    RenderVector(objects, pageSize, painter);
-}
+private:
+    // The scale that fits the content into the page area, its proportions kept.
+    double ScaleToPage() const
+    {
+        const QRect page = mPainter.viewport();
+        return std::min(double(page.width()) / mContent.width(), double(page.height()) / mContent.height());
+    }
 
-// Makes a one-page PDF in memory, the writer set up by `setUp` and the page painted by `paint`,
-// and writes it to `path` whole or not at all.
+    QSize mContent;
+    double mScale = 0; // set when the content is not empty
+    QPainter mPainter;
+};
+
+// Makes a one-page PDF in memory, the writer set up by `setUp` and the LandscapePage for content
+// of size `content` filled by `paint`, and writes it to `path` whole or not at all.
 template <class SetUp, class Paint>
-void WritePdfFile(const QString& path, SetUp setUp, Paint paint)
+void WritePdfFile(const QString& path, QSize content, SetUp setUp, Paint paint)
 {
     QBuffer document;
     document.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&document);
         setUp(writer);
-        paint(writer);
+        LandscapePage page(writer, content); // after writer: the page ends before the writer goes
+        paint(page);
     }
     tk::WriteFileAtomically(path, document.data());
 }
@@ -110,7 +121,12 @@
 
 } // namespace
 
-void PaintOnPage(const tk::Canvas& canvas, QPagedPaintDevice& device) { PaintImageOnPage(canvas.Image(), device); }
+void PaintOnPage(const tk::Canvas& canvas, QPagedPaintDevice& device)
+{
+    const QImage& image = canvas.Image();
+    LandscapePage page(device, image.size());
+    page.PutImage(image);
+}
 
 void PrintCanvas(const tk::Canvas& canvas, QPrinter& printer, const QString& jobTitle)
 {
@@ -126,7 +142,7 @@
                              ? canvas.Image().convertToFormat(QImage::Format_Grayscale8)
                              : canvas.Image();
     WritePdfFile(
-        printer.outputFileName(),
+        printer.outputFileName(), image.size(),
         [&](QPdfWriter& writer) {
             writer.setTitle(jobTitle);
             writer.setCreator(printer.creator());
@@ -134,17 +150,18 @@
             writer.setResolution(printer.resolution());
             writer.setPageLayout(printer.pageLayout());
         },
-        [&](QPdfWriter& writer) { PaintImageOnPage(image, writer); });
+        [&](LandscapePage& page) { page.PutImage(image); });
 }
 
 void WritePdf(const tk::Canvas& canvas, const QString& path, const QString& title)
 {
-    WritePdfFile(path, TitledAs(title), [&](QPdfWriter& writer) { PaintImageOnPage(canvas.Image(), writer); });
+    const QImage& image = canvas.Image();
+    WritePdfFile(path, image.size(), TitledAs(title), [&](LandscapePage& page) { page.PutImage(image); });
 }
 
 void WriteVectorPdf(const core::ObjectList& objects, QSize pageSize, const QString& path, const QString& title)
 {
-    WritePdfFile(path, TitledAs(title), [&](QPdfWriter& writer) { PaintVectorOnPage(objects, pageSize, writer); });
+    WritePdfFile(path, pageSize, TitledAs(title), [&](LandscapePage& page) { page.PutDrawing(objects); });
 }
 
 } // namespace schematic
